The plist code spells out by hand outcomes that could be stated more directly. `writeDictionary` chains encoding and writing through a conditional expression that rewraps one error as another result type. `contentAsDictionary` has two separate failure branches, each setting the file aside and marking the plist missing, and the reasons for calling a plist damaged are split between them and a helper. Please make writing one plain step, and keep the reasons a read plist counts as damaged together, with one failure path. Results, reported errors, damage wording and the stored format must stay as they are.

In `writeDictionary` the encoding gives a `Result<Data>` and the write gives a `Result<void>`. The present code joins them with a conditional expression: when `bytes` holds data it calls `writeFileAtomically` with mode 0600, otherwise it builds a `Result<void>` from `bytes.error()`. The explicit `Result<void>(...)` is there because the two arms need a common type. A reader has to work through that to learn that the code only encodes and then writes.

`PropertyListSerialization::writePropertyList` already does exactly this. Its declaration says that it encodes the value and writes it atomically with mode 0600 through `FileManager::writeFileAtomically`. I pass it the same `platform::Value(dictionary)`, the same path and the XML format, so `written` is still a `Result<void>` and the `if (!written)` handling below it needs no change. I considered a local function using `ZE_TRY`, but that would only repeat what the serializer offers.

The reading side has a similar problem. `setAsideWhenDamaged` both decides whether a read error means damage and moves the file, so it can only serve failures that come with an `Error`. A file that decodes to something other than a dictionary has no error, and `contentAsDictionary` therefore needs a second branch that calls `DamagedFiles::setAside` directly, repeats the category and `kLost`, sets `knownMissing_` again and returns `std::nullopt` again.

I separate the decision from the action. `damageOf` takes the whole `Result<Value>` and returns the reason, if there is one: a decoded value that is no dictionary, error 3840 from the parser, or whatever `DamagedFiles::damageOf` says about the item. `setAside` takes an optional reason and moves the file only when there is one. `contentAsDictionary` then needs a single question, whether it has a dictionary pointer, and a single failure branch. I prefer this to inventing an `Error` for the case without a dictionary, because its wording would then have to be recovered from the error afterwards.

Take a plist whose top-level value is an array. Today `contents` is ok, `contents->asDictionary()` is null, and the second branch sets the file aside with "it holds no dictionary". With the new lines `dictionary` is null, `damageOf` returns that same text, and `setAside` passes it on with the same category and `kLost`. If the move succeeds, `knownMissing_` becomes true, and the function returns `std::nullopt` either way, as it does now.

Now take a file that cannot be read for lack of permission, error 257. Today `DamagedFiles::damageOf` gives nothing for it and the code is not 3840, so `setAsideWhenDamaged` returns false, the file stays and `knownMissing_` is untouched. Afterwards `damageOf` returns an empty optional, `setAside` returns false without calling `DamagedFiles`, and the outcome is the same. I test for 3840 before asking `DamagedFiles::damageOf`, while the present code asks in the opposite order. That makes no difference, because the latter is documented to answer only for errors 259 and 263.

The existence check also uses the old helper, so it has to follow. It reads raw bytes with `contentsAtPath` and parses nothing, so the property-list error cannot arise there and `DamagedFiles::damageOf(read.error())` is the only question that applies. A link or an oversized file is still set aside and reported as absent, while a file that cannot be read for another reason still counts as present. The check-in and token stores call `doesFileExist`, so this distinction has to survive.

Tests should pin down the behaviour on both sides. An array plist and a zeroed one should each give no contents and leave a copy with the `.damaged` suffix, and a dictionary should come back equal after `writeDictionary` and a read by a fresh object. A dictionary holding a null value should still make `writeDictionary` return false with error 3851, since the encoder refuses it before anything is written. That last case matters most for the write, because it shows that the encoding error still reaches the caller.

@@ -39,14 +39,21 @@
 
 constexpr std::string_view kLost = "what it held was lost and is made anew";
 
-// Sets aside what stands at `path` when a read of it says it is no plist of ours (a link, a pipe, a
-// huge file) or that it does not read back as one (zeroed, cut short, overwritten); whether it did.
-// Any other failure (no permission, an I/O error) leaves the file alone.
-bool setAsideWhenDamaged(const std::string& path, const platform::Error& readError)
+// Why the plist whose read gave `contents` is damaged: it is no file of ours (a link, a pipe, a huge
+// file), does not read back (zeroed, cut short, overwritten) or holds no dictionary. Nothing for any
+// other failure (no permission, an I/O error). Requires: `contents` holds no dictionary.
+std::optional<std::string> damageOf(const platform::Result<platform::Value>& contents)
 {
-    std::optional<std::string> why = platform::DamagedFiles::damageOf(readError);
-    if (!why && readError.is(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError))
-        why = "it does not read back as a property list";
+    if (contents)
+        return "it holds no dictionary";
+    if (contents.error().is(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError))
+        return "it does not read back as a property list";
+    return platform::DamagedFiles::damageOf(contents.error());
+}
+
+// Sets aside what stands at `path` when there is a reason `why`, else leaves it alone; whether it did.
+bool setAside(const std::string& path, const std::optional<std::string>& why)
+{
     return why && platform::DamagedFiles::setAside("InstanceID", path, *why, kLost);
 }
 
@@ -64,7 +71,7 @@
     if (item->type == platform::FileType::Regular && item->size <= kLargestPlist)
         return true;
     platform::Result<platform::Data> read = files->contentsAtPath(path, kLargestPlist);
-    return read || !setAsideWhenDamaged(path, read.error());
+    return read || !setAside(path, platform::DamagedFiles::damageOf(read.error()));
 }
 
 bool ZVRInstanceIDBackupExcludedPlist::doesFileExist() const { return doesFileExistInDirectory(plistDirectory()); }
@@ -99,10 +106,8 @@
 bool ZVRInstanceIDBackupExcludedPlist::writeDictionary(const platform::Dictionary& dictionary, std::optional<platform::Error>* error)
 {
     const std::string path = plistPathInDirectory(plistDirectory());
-    platform::Result<platform::Data> bytes
-        = platform::PropertyListSerialization::dataWithPropertyList(platform::Value(dictionary), platform::PropertyListFormat::XML);
-    platform::Result<void> written = bytes ? platform::FileManager::defaultManager()->writeFileAtomically(path, *bytes, 0600)
-                                           : platform::Result<void>(bytes.error());
+    platform::Result<void> written = platform::PropertyListSerialization::writePropertyList(
+        platform::Value(dictionary), path, platform::PropertyListFormat::XML);
     if (!written) {
         ZVRInstanceIDLogError("Failed to write to " + fileName_ + ".plist");
         if (error)
@@ -149,19 +154,14 @@
     }
     const std::string path = plistPathInDirectory(plistDirectory());
     platform::Result<platform::Value> contents = platform::PropertyListSerialization::propertyListWithContentsOfFile(path, kLargestPlist);
-    if (!contents) {
-        // Damaged, or a link, a pipe or a huge file where the plist belongs: set aside (said once, so
-        // that what is made anew, a check-in of a new device say, does not come unexplained), and
-        // the plist is missing.
-        if (setAsideWhenDamaged(path, contents.error()))
+    const platform::Dictionary* dictionary = contents ? contents->asDictionary() : nullptr;
+    if (!dictionary) {
+        // A damaged plist is set aside (said once, so that what is made anew, a check-in of a new
+        // device say, does not come unexplained), and the plist is missing.
+        if (setAside(path, damageOf(contents)))
             knownMissing_ = true;
         return std::nullopt;
     }
-    if (!contents->asDictionary()) {
-        if (platform::DamagedFiles::setAside("InstanceID", path, "it holds no dictionary", kLost))
-            knownMissing_ = true;
-        return std::nullopt;
-    }
-    cachedPlistContents_ = *contents->asDictionary();
+    cachedPlistContents_ = *dictionary;
     return cachedPlistContents_;
 }
